`import` always takes its first path as the output file. If the user forgets to give one, as in `import a.d b.d`, the script `a.d` becomes the save target and can be lost. The command should refuse with a usage error when the output path ends in `.d`, in either letter case, or when the same path is also listed among the scripts. The named file must stay untouched.

The only check on the positional paths today is that there are at least two of them. The comment above it states the rule: the first path is the output file and every further one is a script. The check therefore catches a forgotten output file only when a single script is given. With two or more scripts the count is satisfied and the first script silently takes the role of the output. `SaveProject` replaces its target through a temporary file, so a successful run leaves a project file where the user's script was.

Take `import a.d b.d`. `positional.size()` is 2, so the present condition is false and the command goes on with `a.d` as the output and `b.d` as the only script. Under the new lines `OutputProblem` sees that `a.d` ends in `.d` and returns a German message that ends with the path. `UsageError` prints it and gives `kExitUsage`, which is 2. For `import out.dlx a.d b.d` the extension does not match and `out.dlx` does not occur again, so the problem text is empty and the import proceeds.

I test for the script extension instead of requiring `.dlx`. Demanding `.dlx` would also reject an output without an extension or with an unusual one, which works today and endangers no script. The comparison goes through `EqualsNoCaseAscii`, because `A.D` names a script just as `a.d` does. Asking the prompter for confirmation would not help, since `TCliPrompter` answers each question with its default. Looking whether the output already exists would be wrong too, because writing over an earlier project is an ordinary use.

The second condition covers scripts with other extensions. In `import x.txt x.txt` the same file would be both source and target, so I compare the output with each later path and report that it is also among the scripts. This is an exact string comparison: `x.txt` and `./x.txt` count as different paths. I accept that, because resolving paths would bring in questions about the file system and its encoding, while the likely mistake, a forgotten output in front of `.d` files, is caught by the extension however the path is spelled. One consequence is that an output file which also turns up in the script list, for example through a wildcard, now gives a usage error.

The check belongs directly after the count check, before the `TProject` is created, so that no file has been read or written when it fires. It also has to come after the count check because `OutputProblem` reads `positional.front()`. A single `a.d` still gets the existing message about the missing output file or script. Tests should pin down exit code 2 and an unchanged first file for `a.d b.d`, the same for `A.D b.d` and `x.txt x.txt`, and a normal import for `out.dlx a.d`.

@@ -37,6 +37,24 @@
     std::string LastStage;
 };
 
+// What speaks against the first path as the output file; empty when nothing does. When the output
+// file is forgotten, the first script stands in its place, and saving would replace that script
+// with the project.
+std::string OutputProblem(const std::vector<std::string>& positional) {
+    constexpr std::string_view kScriptExtension = ".d";
+    const std::string& output = positional.front();
+    const std::string_view path = output;
+    if (path.size() >= kScriptExtension.size() &&
+        EqualsNoCaseAscii(path.substr(path.size() - kScriptExtension.size()), kScriptExtension))
+        return "Die Ausgabedatei darf kein Skript sein: " + output;
+    // A script may have another extension; listed twice, it would be both source and target.
+    for (size_t i = 1; i < positional.size(); ++i) {
+        if (positional[i] == output)
+            return "Die Ausgabedatei steht auch unter den Skripten: " + output;
+    }
+    return {};
+}
+
 // Free elements are slots no longer in use, so only live blocks count; taken before and after the
 // import, the difference is what the import added.
 int LiveBlocks(const TProject& project) {
@@ -73,6 +91,9 @@
     // The first path is the output file and every further one is a script.
     if (positional.size() < 2)
         return UsageError(context, "import braucht eine Ausgabedatei und mindestens ein Skript.");
+    // Checked before any file is read or written, so that a forgotten output file costs no script.
+    if (const std::string problem = OutputProblem(positional); !problem.empty())
+        return UsageError(context, problem);
 
     TProject project;
     TCliPrompter prompter(context.Err);
